When reading a key or a value from the hive fails with an error, such as a lock held too long by another connection, the connection remembers the key or value as absent. Later look-ups then answer "does not exist" for something that is stored. A failed look-up should leave nothing remembered, so that the next one reads the hive again and gives the true answer.

`FindKey` and `FindValue` both remember what they read, in `keys_` and `values_`. Each one calls `try_emplace` with only the map key, which inserts an empty `std::optional`, and then assigns the result of `LookUpKey` or `LookUpValue` to that entry. An empty optional is also how these maps record that something does not exist. If the look-up throws, the assignment never happens, the exception leaves the function, and the placeholder stays in the map as if absence had been established.

Take `FindValue(1, "Status")` where the hive stores the integer 7 under that name. If the first look-up raises, the caller gets the exception, but `values_` now holds `{1, "status"}` with an empty optional. On the second call `fresh` is false, so the function returns nothing without asking SQLite. `FindKey("SOFTWARE\\Setting")` goes wrong in the same way: one failed read leaves `software\setting` recorded as a missing key. The first error is honest; the answers after it are wrong, and they last until the maps are cleared. That is serious for callers, because the program checks `GetDataType` before it calls `ReadInteger`, so a falsely missing value probably passes as an ordinary unset one instead of an error.

The cure is to insert an entry only once there is a result to put in it. Both functions will search the map first, return the remembered answer when there is one, and otherwise do the look-up into a local before calling `emplace`. In the example, the first call still raises but `values_` stays as it was, so the second call looks again and returns the stored 7. I could instead keep `try_emplace` and erase the entry in a catch block, but that needs a handler in both functions and still puts a false answer in the map for a while. Clearing both maps on an error would also work, but it would throw away good answers for other names.

A successful look-up that finds nothing must still be remembered, since an empty optional is then a true answer and saves repeated queries for a missing name. Searching with `find` and comparing against `end()` keeps that case separate from a name that has never been read. The folded name is still the map key, so spellings that differ only in ASCII case share one entry, and the exception still reaches the caller unchanged. The cost is a second search of the map on a miss, which is small beside the SQLite query that the miss needs anyway.

A test should make a read fail and then repeat it through the same connection. One way is for a second connection to hold an exclusive lock until the reader gives up, then roll back, so that no committed change gives the reader a reason to drop what it remembers. The repeated read should return the stored value, and the same check is worth having for opening a key. Such a test has to outlast the busy wait, so it will probably be slow.

@@ -165,10 +165,14 @@
 
   // Nothing when the key, or the hive's tables, do not exist.
   std::optional<int64_t> FindKey(const std::string& path) {
-    const auto [known, fresh] = keys_.try_emplace(Folded(path));
-    if (!fresh) return known->second;
-    known->second = LookUpKey(path);
-    return known->second;
+    std::string folded = Folded(path);
+    const auto known = keys_.find(folded);
+    if (known != keys_.end()) return known->second;
+    // Remembered only once it has been read: a look-up that raises says nothing about the
+    // key, and must not leave it known as absent.
+    const std::optional<int64_t> found = LookUpKey(path);
+    keys_.emplace(std::move(folded), found);
+    return found;
   }
 
   // Makes the tables and every missing key of the chain; the id of its last key.
@@ -186,10 +190,14 @@
   }
 
   std::optional<StoredValue> FindValue(int64_t key, const std::string& name) {
-    const auto [known, fresh] = values_.try_emplace({key, Folded(name)});
-    if (!fresh) return known->second;
-    known->second = LookUpValue(key, name);
-    return known->second;
+    std::pair<int64_t, std::string> folded{key, Folded(name)};
+    const auto known = values_.find(folded);
+    if (known != values_.end()) return known->second;
+    // As for keys: a look-up that raises leaves nothing remembered, so that the next one
+    // reads the hive again.
+    const std::optional<StoredValue> found = LookUpValue(key, name);
+    values_.emplace(std::move(folded), found);
+    return found;
   }
 
   void StoreValue(int64_t key, const std::string& name, RegDataType type, const std::vector<uint8_t>& data) {
